When a set is rearranged with its sample numbers kept, a filler patch still takes the number of its place, even if a kept patch already has that number. Two patches then share one sample ID. Numbering added patches has a similar hole: once the highest number in the set is INT32_MAX, an added patch with a duplicate number keeps it. A sample ID should identify a single patch, so please give fillers and added patches a number of their own in both situations. Kept patches must not be renumbered, and a filler or added patch whose number is free should keep it.

A filler in DataSetRearranged is finished as soon as FillMidRange has run: the loop continues, and the record stays as DataSetCreate made it, with sample number i + 1. That is right when the whole result is numbered by place. With keepNumbers, however, the other patches bring the numbers they had in the source, and nothing compares those with the place numbers of the fillers.

A small example shows the clash. Take a source whose patches are numbered 1, 2, 3 and an origin of 0, -1, 1, 2 with keepNumbers true. The filler sits at index 1 and has number 2, while source patch 1 arrives behind it, also with number 2. The result today is 1, 2, 2, 3, so sample ID 2 names both a mid-range filler and a real measurement.

DataSetNumberAddedPatches addresses the same kind of problem for patches appended at the end, and it has a gap of its own. It gives a duplicate the next number above the highest one, but only while highest is below INT32_MAX. With numbers 5, 2147483647, 5 and first equal to 2, the last patch keeps 5, and the comment there admits that duplicates remain at that limit. The guard against overflow is correct, but giving up is unnecessary: a set holds at most 32767 patches, so there are always free numbers further down.

Both cases follow one rule. Some patches have fixed numbers, the others are additions, and an addition changes its number only if a fixed patch or an earlier addition has it. I therefore want one helper in the anonymous namespace, NumberUniquely, which takes the set and a predicate that says whether index i is an addition. For fillers the predicate is origin[i] < 0, and for added patches it is i >= first.

Calling DataSetNumberAddedPatches from DataSetRearranged would be shorter, but it does not fit. Its additions form a tail that starts at first, whereas fillers can stand anywhere. In the example the filler comes before the patch it collides with, so a single pass from front to back would see the filler's 2 first and then treat the kept patch as the duplicate. The fixed numbers have to be collected completely before any addition is judged.

That two-pass order does not alter the ordinary results for added patches. Every patch before first precedes every patch from first on, so collecting the fixed ones first and then visiting the additions in index order finds the same duplicates as the present loop. Numbers 1, 2, 3, 2, 7 with first 3 still become 1, 2, 3, 8, 7. A duplicate among the patches before first is still left alone, because those patches are fixed.

The choice of a new number needs more care than the test for a duplicate. The highest number must be taken over all patches, additions included, so that a fresh number cannot hit an addition that is visited later. The downward fallback has the same requirement, so I keep a second set, used, with every number present at the start, and search upwards from 1 for one that is not in it. If I searched only the numbers judged so far, the fallback could take the number of a later addition and force a change on a patch that was entitled to keep it.

The two sources of new numbers cannot meet either. The fallback starts only after highest has reached INT32_MAX, and with at most 32767 patches the numbers handed out on the way there all lie close to that limit. The search from 1 passes over at most the used numbers and those it has already given out, so it stays far below them. For 5, 2147483647, 5 the last patch now becomes 1. In the filler example the highest number is 3, so the result becomes 1, 4, 2, 3.

Repeated origin entries deserve a decision. The contract of DataSetRearranged says that sample numbers go with their patches when keepNumbers is true, so a source patch that is named twice keeps its number in both places. Only fillers are candidates for a new number, and I say so in the function's comment. Without keepNumbers the step is skipped, since place numbers are already distinct, and it is also skipped when origin has no negative entry, so that a plain reordering does no extra work.

The helper allocates through std::set, which can throw std::bad_alloc. DataSetRearranged reports lack of memory as kStatusOutOfMemory, so the call there is wrapped and the exception is turned into that status. It runs before made.release(), which means that SetPtr still frees the unfinished set and *out stays null. DataSetNumberAddedPatches returns nothing and already inserts into a std::set today, so I leave its behaviour without memory as it is.

Tests should pin the filler example with its exact numbers, 1, 4, 2, 3, and a filler whose place number is free, which must keep it. Two fillers with only one collision are worth a case too: origin -1, -1, 0 over a source patch numbered 1 gives 3, 2, 1. For added patches I would check the example from the comment, the INT32_MAX case above, and a later addition already numbered 1, which must keep its number while the earlier duplicate receives 2.

@@ -15,8 +15,8 @@
 
 // A rearranged set is built completely beside the source and handed over only when every step has
 // succeeded, so the source stays unchanged. Until then SetPtr owns the new set and frees it on
-// each early return. Numbering added patches is a separate step that works in place on a finished
-// set.
+// each early return. Numbering works in place: for fillers on the new set before it is handed
+// over, for patches added later on a finished set.
 struct SetFree {
     void operator()(ColorDataSet* set) const { DataSetFree(set); }
 };
@@ -33,11 +33,44 @@
         values[k] = (ColorGetChannelMin(set->colorSpace, k) + ColorGetChannelMax(set->colorSpace, k)) / 2;
 }
 
+// Gives each added patch whose sample number a fixed patch or an earlier added patch has a number
+// that no patch has. isAdded(i) tells whether patch i is an added one; the others are fixed and
+// keep their numbers, even where two of them share one.
+template <typename IsAdded>
+void NumberUniquely(ColorDataSet* set, IsAdded isAdded)
+{
+    std::set<int32_t> used;   // every number present at the start
+    std::set<int32_t> taken;  // those of the fixed patches and of the added ones visited so far
+    int32_t highest = 0;
+    for (int32_t i = 0; i < set->patchCount; ++i) {
+        const int32_t number = set->patches[i].sampleNumber;
+        used.insert(number);
+        if (!isAdded(i)) taken.insert(number);
+        highest = std::max(highest, number);
+    }
+    int32_t lowest = 1;
+    for (int32_t i = 0; i < set->patchCount; ++i) {
+        if (!isAdded(i)) continue;
+        int32_t& number = set->patches[i].sampleNumber;
+        if (taken.insert(number).second) continue;
+        if (highest < INT32_MAX) {
+            number = ++highest;
+            continue;
+        }
+        // Nothing is left above the highest number, so the lowest free one serves. A set is far
+        // too small to use up the numbers from 1 on.
+        while (used.count(lowest) != 0) ++lowest;
+        number = lowest++;
+    }
+}
+
 }  // namespace
 
 // Entry i of origin names the source patch for position i; a negative entry asks for a mid-range
 // filler patch. Entries may repeat or leave out patches. On success the caller owns *out, and on
-// failure it stays null.
+// failure it stays null. With keepNumbers every copied patch has its source number, also where an
+// entry repeats; a filler has the number of its place, or an unused one when a copied patch has
+// that number.
 StatusCode DataSetRearranged(const ColorDataSet* set, const int32_t* origin, int32_t count, int32_t rowLength,
                              bool keepNumbers, ColorDataSet** out)
 {
@@ -64,8 +97,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const int32_t from = origin[i];
         if (from < 0) {
-            // A filler keeps the record DataSetCreate gave it: no name, mark i and sample number i
-            // + 1.
+            // A filler keeps the record DataSetCreate gave it: no name, mark i and sample number
+            // i + 1, which changes below only when a kept number equals it.
             FillMidRange(made.get(), i);
             continue;
         }
@@ -79,6 +112,14 @@
         for (int32_t c = 0; c < set->extraColumnCount; ++c)
             made->extraColumns[c].values[size_t(i)] = set->extraColumns[c].values[size_t(from)];
     }
+    // Place numbers alone are distinct; only kept numbers can collide with those of fillers.
+    if (keepNumbers && std::any_of(origin, origin + count, [](int32_t from) { return from < 0; })) {
+        try {
+            NumberUniquely(made.get(), [origin](int32_t i) { return origin[i] < 0; });
+        } catch (const std::bad_alloc&) {
+            return kStatusOutOfMemory;
+        }
+    }
     *out = made.release();
     return kStatusOk;
 }
@@ -88,14 +129,5 @@
 void DataSetNumberAddedPatches(ColorDataSet* set, int32_t first)
 {
     if (set == nullptr) return;
-    int32_t highest = 0;
-    for (int32_t i = 0; i < set->patchCount; ++i) highest = std::max(highest, set->patches[i].sampleNumber);
-    std::set<int32_t> taken;
-    for (int32_t i = 0; i < set->patchCount; ++i) {
-        int32_t& number = set->patches[i].sampleNumber;
-        // The insert must come first in the condition so that every patch's number is recorded,
-        // including those before first. The INT32_MAX test keeps ++highest from overflowing; at
-        // that limit duplicates remain.
-        if (!taken.insert(number).second && i >= first && highest < INT32_MAX) taken.insert(number = ++highest);
-    }
+    NumberUniquely(set, [first](int32_t i) { return i >= first; });
 }
